The three batch tests in `EngineRunTest` each spell out the raw `ge_ThreadSet` calls. Bare mode numbers 1 and 2 tell opening from closing, and local strings exist only to supply a writable pointer. The two tests that stop a run also repeat the same sequence: close the thread, wait until it is gone, close the batch. That order matters and is easy to get wrong when copied. Opening a batch, closing it and stopping its run should each be stated once and read by intent in the tests. Every existing check must stay, with the same arguments and order.

`ge_ThreadSet` does two different jobs depending on its first argument: 1 arms a batch, and 2 waits for the threads and gathers what they produced. The tests write those numbers out at each call, so a reader has to remember the mapping. Because the function takes a writable `char *`, each test also declares storage just to have something to pass: a `std::string empty` in the two stopping tests, and a `std::string result` plus a `char empty[1]` in the gathering test. None of these variables says anything about the behaviour under test.

The stopping sequence is the more serious repetition. Both stopping tests call `ge_ThreadClose(1)`, then `vt::WaitUntilGone(1)`, then `ge_ThreadSet(2, empty.data(), 0)`. `ge_ThreadClose` detaches a thread that has not finished and only requests its cancellation, so returning 0 does not mean the thread has ended. The wait in the middle covers that gap. A new stopping test copied without the wait would probably pass most of the time and fail now and then, so I want the order written down in one place.

I add three static members to the fixture, next to `Run` and `TakeOutput`. `OpenBatch` takes the result name and argument index, with defaults that gather nothing. `CloseBatch` takes no arguments. `StopRunAndCloseBatch` holds the three-step sequence for slot 1. The fixture is the right home because it already has `Run`, which hides the same writable-pointer nuisance for `ge_Exec` by taking its text by value. I could move them to the shared test support header instead, but these tests are the users I am concerned with, and a wider interface is not needed for that.

The first two helpers return the status rather than asserting on it. The tests can then keep `ASSERT_EQ` where a failure makes the rest pointless, and a failure still points at the test's own line. `StopRunAndCloseBatch` is different: it has two statuses to check with a wait between them, so it keeps both `EXPECT_EQ` checks inside. The cost is that a failure there reports the helper's line, although GoogleTest still names the test that failed. I accept that, because folding two statuses into one return value would lose which step failed.

An RAII guard that closes the batch in its destructor is another option. I decide against it because closing is a checked step here, not cleanup. The gathering test asserts on the close and then reads `rows`, and the stopping tests need the wait to come before the close. A destructor would hide both the moment and the status.

The lifetime of the name needs care. Today `result` lives until the end of the gathering test, whereas the by-value parameter of `OpenBatch` is destroyed as soon as the call returns. That is safe because the execution state keeps the batch name in its own array, `batchResultName`, of 80 bytes, rather than holding the host's pointer. For the close I keep passing a one-character empty array and index 0, exactly as the gathering test does now.

The calls that reach the library stay the same. In the gathering test, `ge_ThreadSet(1, result.data(), 1)` with `result` equal to "rows" becomes `OpenBatch("rows", 1)`, which passes 1, "rows" and 1. In a stopping test, `ge_ThreadSet(1, empty.data(), 0)` becomes `OpenBatch()`, which passes 1, an empty name and 0. In the loop over the types 1 and 0, each pass still sets the type, opens, runs, closes slot 1, waits and closes the batch before the next pass uses slot 1 again.

No new test case is needed, since the existing ones exercise all three helpers. The gathering test pins down the non-default arguments, because `rows` must exist as a 3 by 3 matrix after the close. The stopping tests cover the defaults and the sequence, and each ends with a plain run that must return 0, so a batch left armed or a run left alive would probably show up there. The comment about the next pass using slot 1 again stays in the loop, since that reason belongs to that test.

@@ -38,6 +38,27 @@
   static int Run(std::string code) { return ge_Exec(code.data(), 0, 0, 1); }
 
   static std::string TakeOutput() { return vt::TakeOutput(); }
+
+  // Arms a batch, whose runs get the slots from 1 up. The defaults gather nothing; otherwise
+  // result argument argIndex of each run goes into the rows of the matrix global `result`. The
+  // name is a copy for the same reason as in Run.
+  static int OpenBatch(std::string result = "", int argIndex = 0) {
+    return ge_ThreadSet(1, result.data(), argIndex);
+  }
+
+  // Waits for the runs of the batch and gathers what they hand back.
+  static int CloseBatch() {
+    char empty[1] = "";
+    return ge_ThreadSet(2, empty, 0);
+  }
+
+  // Stops the run in slot 1, the only one of its batch. ge_ThreadClose merely requests the
+  // cancellation of a live run, so the thread is waited for before the batch is closed.
+  static void StopRunAndCloseBatch() {
+    EXPECT_EQ(ge_ThreadClose(1), 0);
+    vt::WaitUntilGone(1);
+    EXPECT_EQ(CloseBatch(), 0);
+  }
 };
 
 TEST_F(EngineRunTest, ASynchronousRunReturnsExactlyWhatItPrinted) {
@@ -86,14 +107,12 @@
     const double value = k;
     ASSERT_EQ(ge_MatPutArg(k, 0, 1, 1, &value), 0);
   }
-  std::string result = "rows";
   // The name given here receives the gathered matrix. Each call returns a 1 by 3 row of its own k,
   // so three calls stack to 3 by 3.
-  ASSERT_EQ(ge_ThreadSet(1, result.data(), 1), 0);
+  ASSERT_EQ(OpenBatch("rows", 1), 0);
   std::string name = "row";
   for (int k = 1; k <= 3; ++k) ASSERT_EQ(ge_Exec(name.data(), k, k, 2), 0);
-  char empty[1] = "";
-  ASSERT_EQ(ge_ThreadSet(2, empty, 0), 0);
+  ASSERT_EQ(CloseBatch(), 0);
 
   std::vector<double> rows(9);
   int r = 0, c = 0;
@@ -140,8 +159,7 @@
 }
 
 TEST_F(EngineRunTest, ClosingAProgramThatPollsForAKeyStopsItAtItsNextPoll) {
-  std::string empty = "";
-  ASSERT_EQ(ge_ThreadSet(1, empty.data(), 0), 0);
+  ASSERT_EQ(OpenBatch(), 0);
   ASSERT_EQ(Run("n = 0; do until key; n = n + 1; endo;"), 0);
   int exists = 0, detached = 0, finished = 1;
   // The comma operator refreshes finished on every pass; the loop ends when the thread is reported
@@ -149,24 +167,19 @@
   while (ge_ThreadInfo(1, &exists, &detached, &finished), finished == 1) {
     std::this_thread::yield();
   }
-  EXPECT_EQ(ge_ThreadClose(1), 0);
-  vt::WaitUntilGone(1);
-  EXPECT_EQ(ge_ThreadSet(2, empty.data(), 0), 0);
+  StopRunAndCloseBatch();
   EXPECT_EQ(Run("print 1;"), 0) << "the engine stays usable after the cancellation";
   EXPECT_EQ(TakeOutput(), "      1.00000000\r\n");
 }
 
 // On every target: the engine stops the run itself at its loop steps.
 TEST_F(EngineRunTest, AProgramThatNeverPollsIsStoppedAtItsNextLoopStep) {
-  std::string empty = "";
   for (int type : {1, 0}) {  // deferred, and asynchronous (carried out deferred)
     ge_ThreadType(type);
-    ASSERT_EQ(ge_ThreadSet(1, empty.data(), 0), 0);
+    ASSERT_EQ(OpenBatch(), 0);
     ASSERT_EQ(Run("n = 0; do while 1; n = n + 1; endo;"), 0);
-    EXPECT_EQ(ge_ThreadClose(1), 0);
     // The next pass uses slot 1 again, so the thread must be gone and the batch closed first.
-    vt::WaitUntilGone(1);
-    EXPECT_EQ(ge_ThreadSet(2, empty.data(), 0), 0);
+    StopRunAndCloseBatch();
   }
   EXPECT_EQ(Run("print 2;"), 0) << "the engine stays usable";
   EXPECT_EQ(TakeOutput(), "      2.00000000\r\n");
